When a random board breaks an invariant, the failure says only what broke, the board number and the tick. Boards share one generator, so seeing that board again means regenerating all those before it. A failure should also show the board as it started, in characters the test helpers can read back, and its state when the check failed, including balls in the air.

On a failure, the text in broken is a short description followed by a suffix such as ", board 12 tick 40". The game is then destroyed and ASSERT_EQ(broken, "") prints that text. Whoever reads it has a number but no board. The generator is shared by all boards of a shard, so board 12 can only be reached by generating the twelve before it. In practice that means adding temporary code to the test before any debugging can start. The suffix is also appended inside the tick loop, so a board that is already broken when it is created probably reaches the assertion without its number.

Everything needed is still at hand just before destroy_game(g): the generated grid, both layers of the game, the phase and the list of balls in the air. I want to turn these into text only when broken is not empty, so passing boards pay no more than one test each. The report has to be built before the game is freed, because top, under and flying belong to it. I keep the report separate from broken and stream it into the assertion. If it were appended to broken, the comparison would print a quoted string with its line breaks escaped, and the rows would be unreadable.

For the cells I use board_cell_char, because its alphabet covers every code from 0 to 25, including held balls, explosions and detonations. The starting board comes out as full rows with the border included, which is the form grid_from_rows accepts. Rows can contain a backslash, so pasting them into a test calls for raw string literals. For balls in the air, flying_text already gives the position, air_time and direction, and an empty list is shown as "none" so that it does not look like a truncated report.

The awkward case is a corrupt layer. One possible failure is a code outside the alphabet, and board_cell_char is only documented for codes 0 to 25. Such a cell is therefore written as '?', which is not in the board alphabet and cannot be mistaken for a real cell. A cell holding 1 prints as '#', while a cell holding 200 prints as '?', and the row keeps its 20 characters either way. The top layer's heading carries the phase as a plain number, so an out-of-range phase is readable too.

With a failure on board 12 at tick 40, the present output ends with ", board 12 tick 40". With the report, that text stays as it is and is followed by "board 12 started as:" and 15 rows, then the top layer, the under layer and the balls in the air. Because the report names the board itself, a failure without the suffix can still be traced. The condition of the assertion does not change, so the same boards pass and fail as before. If a test of the report is wanted later, it should pin down that a starting board read back through grid_from_rows gives the same cells.

@@ -107,6 +107,33 @@
   return "";
 }
 
+// A layer as rows of board characters, each on a line of its own. A code that is no cell, which is
+// one of the things that can break, shows as '?'; the board alphabet has no such character.
+std::string layer_text(const unsigned char *layer)
+{
+  std::string s;
+  for (int y = 0; y < BOARD_H; y++) {
+    s += '\n';
+    for (int x = 0; x < BOARD_W; x++) {
+      int c = layer[x + BOARD_W * y];
+      s += c < CELL_CODES ? board_cell_char(c) : '?';
+    }
+  }
+  return s;
+}
+
+// What it takes to study a broken board without generating those before it: the board it started
+// from, in the rows grid_from_rows reads, and the state in which the check failed.
+std::string failure_report(int n, const unsigned char *start, const GAME *g)
+{
+  std::string s = "board " + std::to_string(n) + " started as:" + layer_text(start);
+  s += "\ntop layer at phase " + std::to_string(g->phase) + ":" + layer_text(g->top);
+  s += "\nunder layer:" + layer_text(g->under);
+  s += "\nin the air (x,y,air_time,direction): ";
+  s += g->flying ? flying_text(g) : "none";
+  return s;
+}
+
 class RandomBoards : public testing::TestWithParam<int> {};
 
 TEST_P(RandomBoards, KeepTheirInvariants)
@@ -134,9 +161,12 @@
         if (is_explosion(g->top[i])) { explosions_seen++; break; }
       if (!broken.empty()) broken += ", board " + std::to_string(n) + " tick " + std::to_string(tick);
     }
+    // The report reads the game, so it is written before the game is freed.
+    std::string report;
+    if (!broken.empty()) report = failure_report(n, grid.data(), g);
     // Freed before the assertion, which leaves the test on failure.
     destroy_game(g);
-    ASSERT_EQ(broken, "");
+    ASSERT_EQ(broken, "") << report;
   }
   set_sound_hooks(nullptr);
   EXPECT_EQ(SOUND_CHECK::bad, 0);
